A screen reader can ask the term list to select an entry that is disabled or not selectable. The user's earlier selection can then be lost with nothing selected in its place, and the row request still reports success. Such requests should leave the selection alone, and a row request should report failure. Entries that can't be selected, including any in a list without selection, should offer no toggle action and ignore one.

In the list item, `actionNames` always offers the toggle action, and `doAction` only checks that the action is the toggle and that the item is valid. In `selectRow`, the only refusals are for an invalid index and for a list in `NoSelection` mode. Neither method looks at the item's flags. That matters because `QItemSelectionModel` accepts any index in `select`, while its `isSelected` answers false for an index that is disabled or not selectable. `ClearAndSelect` therefore drops the old selection and puts nothing visible in its place.

Take a single-selection list with row 2 selected and row 5 disabled. Today, toggling row 5 through its action clears row 2, and row 5 is still reported as unselected, so the user ends up with no selection. `selectRow(5)` passes its check as well, goes on to select in the same way and probably answers true. With the new check, the toggle returns before it touches the selection model, and `selectRow(5)` returns false. Row 2 stays selected in both cases. If row 5 is enabled and selectable, both paths go on as they do now.

The two methods also disagree about `NoSelection`: `selectRow` refuses it, but `doAction` doesn't test for it. I want one rule for both, so I put it in a static `canSelect` on `AccessibleListItem`, which the list's interface can call too. It requires a valid index, both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and a mode other than `NoSelection`. Checking the flags separately in each method would let the two drift apart again. Selecting first and then testing the result would be too late, because the earlier selection is already gone by then.

The order inside `canSelect` matters. Once the list widget is destroyed, `m_list` is null, and the item's `index()` should then give an invalid index, so the validity test has to come before the list is dereferenced. The same test replaces `isValid()` in `doAction` and the explicit index check in `selectRow`, so a row out of range still returns false. `actionNames` uses the rule as well and returns an empty list for an entry that can't be selected, because offering an action that does nothing would mislead the user. A client notices that difference, along with the new false from `selectRow`. One more consequence is that an entry selected by the program in a `NoSelection` list can no longer be deselected through the toggle, which fits a list where the user isn't meant to change the selection.

A test should select row 2, disable row 5, and check that both the toggle and `selectRow(5)` leave row 2 selected, that `selectRow(5)` returns false and that row 5 offers no action. It should repeat this with row 5 enabled but without `Qt::ItemIsSelectable`, check the toggle in a `NoSelection` list, and confirm that an ordinary row still toggles on and off.

@@ -185,11 +185,27 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Whether the user could select the row. The selection model itself doesn't ask: it accepts a
+    // disabled or unselectable row, drops the earlier selection if told to, and then reports the
+    // row as not selected. The index is tested first, since the list may be null without a valid one.
+    static bool canSelect(const QListWidget *list, const QModelIndex &index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return index.isValid() && (index.flags() & needed) == needed
+            && list->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // An entry that can't be selected offers no action, rather than one that would do nothing.
+    QStringList actionNames() const override
+    {
+        if (!canSelect(m_list.data(), index()))
+            return {};
+        return {toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName != toggleAction() || !isValid())
+        if (actionName != toggleAction() || !canSelect(m_list.data(), index()))
             return;
         // ClearAndSelect drops any earlier selection: with row 2 selected, toggling row 5 leaves 5
         // alone selected. Toggling 5 again leaves nothing selected.
@@ -334,7 +350,9 @@
     bool selectRow(int row) override
     {
         const QModelIndex index = list()->model()->index(row, 0);
-        if (!index.isValid() || list()->selectionMode() == QAbstractItemView::NoSelection)
+        // Refused before anything is cleared: with row 2 selected, asking for a disabled row 5
+        // leaves 2 selected, and the client learns that the request failed.
+        if (!AccessibleListItem::canSelect(list(), index))
             return false;
         // The selection model doesn't enforce the view's mode, so it is done here. With row 2
         // selected, selecting row 5 leaves only 5 in a single-selection list, but 2 and 5 in the
